The table tests for searching, trimming, cutting, comparing and replacing build each VexaString straight from its value, so a short text is exercised only where the constructor puts it: in local storage. A short text in a heap buffer is a state the firmware can reach through vexa_string_reserve, yet these tables do not check it. Please run them with the same texts in heap storage too, including comparisons where the two sides are stored differently. Also cover replacements that cross the six-byte local limit, and check that reserving keeps the text at sizes around that limit.

VexaString keeps texts of up to 6 bytes inside the object and moves longer ones to a heap buffer. Every function that reads or changes a string therefore has to pick the right buffer and the right size first. The table tests are meant to cover both forms, and they do so through the length of the text alone.

The cause is in how a Text is built. Its constructor calls vexa_string_alloc_set_str with the value and does nothing else, and the tables construct it as Text text(c.text). A short row then tests local storage and a long row tests the heap. The combination of a short text and a heap buffer does not come up in these loops.

That combination is legitimate. vexa_string_reserve promises room for at least the given number of bytes, so a three-byte text with a large reservation has to live in a heap buffer. Code that infers the storage from the size, or that reads the size from the wrong place, could pass the present tables and still fail for such a string.

The trim table shows it well. The row with "abcba" and the set "ab" expects "c". Under the present lines it runs once, with five bytes in local storage. Under the new lines it runs twice, first as before and then with 64 bytes reserved, and it must give "c" both times. The second pass moves the start and the end of the text inside a heap buffer, which the first pass cannot check.

I give the Text constructor an optional second parameter, the number of bytes to reserve, with zero as the default. With zero it does not call vexa_string_reserve at all, so a Text built from a value alone gets exactly the string it gets today. A nonzero value reserves right after the string is allocated, before the test touches it.

The two values to try are kept in one array, reservations, holding 0 and 64. The number 64 is far above the 6 bytes of local storage, so it forces the heap for a short text. The array sits next to Text, so the tables share one definition of what the two states are.

I consider adding longer rows to each table instead, but a longer row only tests a long text on the heap, which the tables already have. I also consider making a heap string by building a long text and cutting it down. That would depend on whether the cut keeps the buffer, and it would use vexa_string_left to prepare the test of vexa_string_left. A reservation states the intent directly.

In the search, character search, trim and cut tables, the body that uses the string moves into an inner loop over reservations. The expected values stay as they are, because storage must not influence any result. In the search table the strstr check stays outside the inner loop, since it compares only the table and the C library and has no VexaString in it. The cut table keeps its strlen check inside, so the terminator is verified in both buffers.

Comparisons need more than one flag, because two strings take part. I loop over the reservation of each side separately, which gives four combinations for each pair: both local, both reserved, and the two mixed ones. For "ab" against "ab" the present lines compare two local strings. The new lines also compare a local "ab" with a heap "ab", and they require a zero comparison, equality and the same hash. The hash matters here, because a hash that took in anything besides the contents would break the rule that equal strings hash alike.

The values expected, starts and ends depend only on the plain C texts a and b. I compute them once per pair, ahead of the storage loops, and leave their formulas alone. The checks themselves are the same ones, repeated for each combination.

A failure has to say which storage it comes from, or the doubled loops would make it harder to read. I use SCOPED_TRACE with the reserved size in the table loops, so each failed check reports it and the existing messages keep their wording. In the comparison test the trace carries both sizes.

The replace table gets the same loop and three rows at the limit. Replacing "c" with "xy" in "abcde" gives "abxyde", which has 6 bytes and still fits locally. The same replacement in "abcdef" gives "abxydef" with 7 bytes, so a local string has to move to the heap in the middle of the change. Replacing "cd" with "x" in "abcdefg" goes from 7 bytes to 6. I do not assert where the result is stored, since only the text and the position are promised.

All of this rests on vexa_string_reserve keeping the text it finds, so that deserves its own test. I take prefixes of "abcdefgh" with sizes 0 to 8 and reserve exactly the size, one byte more, and 64. For "abcdef" a reservation of 6 may stay local, while 7 cannot. After the reservation the test pushes bytes until the text is one byte longer than what was reserved, and it compares the whole text after each push. An off-by-one error in the room for the terminator has a good chance of showing up there.

I deliberately do not check that the buffer address stays the same up to the reserved size, nor that a reservation below the current size does anything in particular. The first would tie the test to allocation details, and the second is a case these tables do not need. What the tests should pin down is that contents, positions, signs and hashes do not depend on where the bytes are stored.

@@ -23,9 +23,16 @@
 
 namespace {
 
+// Bytes to reserve for the texts of a table. With 0 a short text stays in local storage; 64 is more
+// than fits there, so the same text lies on the heap. No result may depend on the difference.
+constexpr size_t reservations[] = {0, 64};
+
 // Owns a VexaString for the length of a test.
 struct Text {
-    explicit Text(const char* value = "") : string(vexa_string_alloc_set_str(value)) {}
+    // A `reserved` of zero leaves the string as it was allocated.
+    explicit Text(const char* value = "", size_t reserved = 0) : string(vexa_string_alloc_set_str(value)) {
+        if(reserved > 0) vexa_string_reserve(string, reserved);
+    }
     ~Text() { vexa_string_free(string); }
     // A copy would share the pointer, and both destructors would free the same string.
     Text(const Text&) = delete;
@@ -74,9 +81,12 @@
         {"a long text that has left the local storage", "storage", 0, 36},
     };
     for(const auto& c : cases) {
-        Text text(c.text);
-        EXPECT_EQ(vexa_string_search_str(text.string, c.needle, c.start), c.first)
-            << c.text << " / " << c.needle << " from " << c.start;
+        for(size_t reserved : reservations) {
+            SCOPED_TRACE(testing::Message() << "reserved " << reserved);
+            Text text(c.text, reserved);
+            EXPECT_EQ(vexa_string_search_str(text.string, c.needle, c.start), c.first)
+                << c.text << " / " << c.needle << " from " << c.start;
+        }
         // Same answer as strstr for searches that start inside.
         if(c.start < strlen(c.text) || (c.start == 0 && !*c.text)) {
             // Checks the table itself against the C library. strstr returns a pointer, and
@@ -113,9 +123,12 @@
         {"", 'a', 0, VEXA_STRING_FAILURE, VEXA_STRING_FAILURE},
     };
     for(const auto& c : cases) {
-        Text text(c.text);
-        EXPECT_EQ(vexa_string_search_char(text.string, c.c, c.start), c.first) << c.text << " " << c.start;
-        EXPECT_EQ(vexa_string_search_rchar(text.string, c.c, c.start), c.last) << c.text << " " << c.start;
+        for(size_t reserved : reservations) {
+            SCOPED_TRACE(testing::Message() << "reserved " << reserved);
+            Text text(c.text, reserved);
+            EXPECT_EQ(vexa_string_search_char(text.string, c.c, c.start), c.first) << c.text << " " << c.start;
+            EXPECT_EQ(vexa_string_search_rchar(text.string, c.c, c.start), c.last) << c.text << " " << c.start;
+        }
     }
 }
 
@@ -141,9 +154,12 @@
         {"abcba", "ab", "c"},
     };
     for(const auto& c : cases) {
-        Text text(c.text);
-        vexa_string_trim(text.string, c.set);
-        EXPECT_EQ(text.str(), c.trimmed) << "[" << c.text << "] by [" << c.set << "]";
+        for(size_t reserved : reservations) {
+            SCOPED_TRACE(testing::Message() << "reserved " << reserved);
+            Text text(c.text, reserved);
+            vexa_string_trim(text.string, c.set);
+            EXPECT_EQ(text.str(), c.trimmed) << "[" << c.text << "] by [" << c.set << "]";
+        }
     }
 }
 
@@ -164,13 +180,16 @@
         {"abcdef", 2, 4, 10, "ef"}, {"abcdef", 2, 6, 1, ""},  {"abcdefghijkl", 2, 1, 9, "bcdefghij"},
     };
     for(const auto& c : cases) {
-        Text text(c.text);
-        if(c.which == 0) vexa_string_left(text.string, c.n);
-        if(c.which == 1) vexa_string_right(text.string, c.n);
-        if(c.which == 2) vexa_string_mid(text.string, c.index, c.n);
-        EXPECT_EQ(text.str(), c.result) << c.text << " " << c.which << " " << c.index << " " << c.n;
-        // Agrees only if the cut also wrote a new terminator at the new end.
-        EXPECT_EQ(strlen(vexa_string_get_cstr(text.string)), vexa_string_size(text.string));
+        for(size_t reserved : reservations) {
+            SCOPED_TRACE(testing::Message() << "reserved " << reserved);
+            Text text(c.text, reserved);
+            if(c.which == 0) vexa_string_left(text.string, c.n);
+            if(c.which == 1) vexa_string_right(text.string, c.n);
+            if(c.which == 2) vexa_string_mid(text.string, c.index, c.n);
+            EXPECT_EQ(text.str(), c.result) << c.text << " " << c.which << " " << c.index << " " << c.n;
+            // Agrees only if the cut also wrote a new terminator at the new end.
+            EXPECT_EQ(strlen(vexa_string_get_cstr(text.string)), vexa_string_size(text.string));
+        }
     }
 }
 
@@ -183,25 +202,32 @@
     const char* texts[] = {"", "a", "b", "ab", "abc", "abd", "B", "\xff", "\x7f", "a long text beyond six", "a long"};
     for(const char* a : texts) {
         for(const char* b : texts) {
-            Text x(a);
-            Text y(b);
             int expected = sign_of(strcmp(a, b));
-            EXPECT_EQ(sign_of(vexa_string_cmp(x.string, y.string)), expected) << a << " vs " << b;
-            EXPECT_EQ(sign_of(vexa_string_cmp_str(x.string, b)), expected) << a << " vs " << b;
-            EXPECT_EQ(vexa_string_equal(x.string, y.string), expected == 0);
-            EXPECT_EQ(vexa_string_equal_str(x.string, b), expected == 0);
             // An empty `b` compares zero bytes and so counts as a prefix of any text. The suffix
             // check below treats it the same way.
             bool starts = strncmp(a, b, strlen(b)) == 0;
-            EXPECT_EQ(vexa_string_start_with(x.string, y.string), starts) << a << " starts with " << b;
-            EXPECT_EQ(vexa_string_start_with_str(x.string, b), starts) << a << " starts with " << b;
             // The lengths are compared first; with a longer `b` the pointer would land before the
             // beginning of `a`.
             bool ends = strlen(b) <= strlen(a) && strcmp(a + strlen(a) - strlen(b), b) == 0;
-            EXPECT_EQ(vexa_string_end_with_str(x.string, b), ends) << a << " ends with " << b;
-            // Only equal texts have to hash alike. Different texts may collide, so nothing is
-            // asked of them.
-            if(expected == 0) EXPECT_EQ(vexa_string_hash(x.string), vexa_string_hash(y.string));
+            // Each side gets its own reservation, so a short text in local storage also meets one
+            // on the heap, in both orders.
+            for(size_t reserved_a : reservations) {
+                for(size_t reserved_b : reservations) {
+                    SCOPED_TRACE(testing::Message() << "reserved " << reserved_a << " and " << reserved_b);
+                    Text x(a, reserved_a);
+                    Text y(b, reserved_b);
+                    EXPECT_EQ(sign_of(vexa_string_cmp(x.string, y.string)), expected) << a << " vs " << b;
+                    EXPECT_EQ(sign_of(vexa_string_cmp_str(x.string, b)), expected) << a << " vs " << b;
+                    EXPECT_EQ(vexa_string_equal(x.string, y.string), expected == 0);
+                    EXPECT_EQ(vexa_string_equal_str(x.string, b), expected == 0);
+                    EXPECT_EQ(vexa_string_start_with(x.string, y.string), starts) << a << " starts with " << b;
+                    EXPECT_EQ(vexa_string_start_with_str(x.string, b), starts) << a << " starts with " << b;
+                    EXPECT_EQ(vexa_string_end_with_str(x.string, b), ends) << a << " ends with " << b;
+                    // Only equal texts have to hash alike. Different texts may collide, so nothing
+                    // is asked of them.
+                    if(expected == 0) EXPECT_EQ(vexa_string_hash(x.string), vexa_string_hash(y.string));
+                }
+            }
         }
     }
 }
@@ -316,11 +342,18 @@
         {"aaa", "aa", "b", 0, 0, "ba"},
         {"path/%s/name", "%s", "a longer replacement text", 0, 5, "path/a longer replacement text/name"},
         {"abc", "c", "d", 3, VEXA_STRING_FAILURE, "abc"},
+        // Local storage ends at six bytes: the sizes go from 5 to 6, from 6 to 7 and from 7 to 6.
+        {"abcde", "c", "xy", 0, 2, "abxyde"},
+        {"abcdef", "c", "xy", 0, 2, "abxydef"},
+        {"abcdefg", "cd", "x", 0, 2, "abxefg"},
     };
     for(const auto& c : cases) {
-        Text text(c.text);
-        EXPECT_EQ(vexa_string_replace_str(text.string, c.needle, c.replace, c.start), c.position) << c.text;
-        EXPECT_EQ(text.str(), c.result);
+        for(size_t reserved : reservations) {
+            SCOPED_TRACE(testing::Message() << "reserved " << reserved);
+            Text text(c.text, reserved);
+            EXPECT_EQ(vexa_string_replace_str(text.string, c.needle, c.replace, c.start), c.position) << c.text;
+            EXPECT_EQ(text.str(), c.result);
+        }
     }
     Text text("0123456789");
     // Takes out the three bytes "234" and puts in two, so the size drops from 10 to 9.
@@ -330,6 +363,29 @@
     // appends.
     vexa_string_replace_at(text.string, 9, 0, "end");
     EXPECT_EQ(text.str(), "01ab56789end");
+}
+
+// The sizes from 0 to 8 lie on both sides of the six bytes that fit into local storage. For a text
+// of six bytes a reservation of 6 may stay there, while one of 7 has to take the text to the heap.
+TEST(VexaString, ReserveKeepsTheTextAroundTheLocalLimit) {
+    const std::string letters = "abcdefgh";
+    for(size_t size = 0; size <= letters.size(); ++size) {
+        for(size_t reserved : {size, size + 1, size_t{64}}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " reserved " << reserved);
+            std::string model = letters.substr(0, size);
+            Text text(model.c_str());
+            vexa_string_reserve(text.string, reserved);
+            EXPECT_EQ(text.str(), model);
+            EXPECT_STREQ(vexa_string_get_cstr(text.string), model.c_str());
+            // Fills the reservation and goes one byte past it, where the storage may have to grow
+            // again.
+            while(model.size() <= reserved) {
+                vexa_string_push_back(text.string, '+');
+                model += '+';
+                ASSERT_EQ(text.str(), model);
+            }
+        }
+    }
 }
 
 // The whole text is compared after each push, so a byte lost while the string moves to the heap or
